Setting up the sample content does needless work for each file it serves: contents are copied one character at a time, and each address costs repeated file system lookups. Make this setup cheaper, with the same bytes under the same addresses, so it stays quick as samples grow.

Bytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. The loop over the sample files calls Bytes for each regular file, and images and audio are the larger ones. The same loop calls std::filesystem::relative for each file. That function first canonicalises both the entry and the cdn folder, which means file system queries, although the folder is the same on every pass.

For the contents, I ask for the file size first, allocate the vector once and fill it with a single read. I use the std::error_code overload of file_size, because the throwing one would break the documented behaviour that a file which cannot be opened gives an empty vector. After the read I resize to gcount(), so a file that turns out shorter than its reported size leaves no trailing zeros. For the address, lexically_relative is enough: the directory iterator builds each entry path by extending the path it was given, so the cdn folder is always a literal prefix. Keeping that folder in a local also avoids joining it again for every file. Caching the contents between tests would be another way, but it adds static state to a fixture that already has to reset some.

Take a file of 1000 bytes. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations; the new code makes one and returns the same 1000 bytes. An empty file gives an empty vector both ways. For cdn/images/sample-wood.png, both ways of computing the path give images/sample-wood.png, so the address stays kCdn + "/images/sample-wood.png".

The one difference is a symbolic link inside the sample folder: relative resolves it to its target, while the lexical form keeps the name found in the folder, which suits an address better. The existing end-to-end test should pin the rest down, since a wrong address or damaged bytes would probably show up as a failed load. I therefore see no need for a new case. With the stream iterators gone, the <iterator> include has no remaining use in Bytes, and std::error_code needs <system_error>.

@@ -8,8 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scenario/JsonLoaderObject.h"
@@ -39,11 +39,18 @@
 
 const std::filesystem::path kSample = std::filesystem::path(QV_TEST_DATA_DIR) / "assets/sample";
 
-// Binary mode keeps images and audio byte for byte. A file that cannot be opened gives an empty
-// vector rather than an error, so a wrong path shows up later as a failed load.
+// Binary mode keeps images and audio byte for byte. The size is asked for first, so one read fills
+// the vector. A file that cannot be opened gives an empty vector rather than an error, so a wrong
+// path shows up later as a failed load.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!in || error) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The sample content, served as the content delivery network and the gallery serve it:
@@ -56,11 +63,13 @@
     // Buckets are static, so actions queued by an earlier test would otherwise be run by RunBucket
     // here.
     JsonLoaderObject::loadingBuckets().clear();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSample / "cdn")) {
+    const std::filesystem::path cdnRoot = kSample / "cdn";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cdnRoot)) {
       if (!entry.is_regular_file()) continue;
       // The path relative to cdn/ becomes the tail of the address: cdn/images/sample-wood.png
-      // answers at kCdn + "/images/sample-wood.png", which the test's material names.
-      const std::string path = std::filesystem::relative(entry.path(), kSample / "cdn").string();
+      // answers at kCdn + "/images/sample-wood.png", which the test's material names. Every entry
+      // path begins with cdnRoot as written, so no file system lookup is needed.
+      const std::string path = entry.path().lexically_relative(cdnRoot).string();
       script->Always(HttpMethod::Get, std::string(kCdn) + "/" + path,
                      ScriptedResponse::Bytes(200, Bytes(entry.path())));
     }
